Some checks on emptied folders pass without testing what they claim. The case about roots says that each file empties its folder, but the outer root still holds two subfolders and stays for that reason alone. Its comment also speaks of a root given twice, which the roots passed do not include. A file that a test fails to remove goes unnoticed, and an expected empty list looks the same as a list that was never filled. Make these cases stand on folders that are really empty or really kept, so that a broken rule shows up.

The tests here decide whether a folder may be offered for removal, so a check that passes for the wrong reason is worse than a missing one. NoRootGivenNorAFolderOutsideOrProtectedIsOffered removes four files in one call and expects an empty list. Its comment says that each file empties a folder that must not be offered, and the first of those folders is meant to be a root.

That is not what happens for the outer root. Once root/f is gone, root still contains the folders sub and kept. Neither of them may go, because sub is a root itself and kept is protected. So root is never empty, and it stays out of the list because it holds something. The rule that a root is never offered is not what decides the outcome for root.

The other comment in that test is wrong as well. It says that the root is given twice, but the roots passed are tree.Path("root") and tree.Path("root/sub/"), which are two different folders, each given once. A root that appears twice, with and without its trailing separator, is therefore not covered by this case.

There is a second weakness in how the files go. EmptyAfter calls std::filesystem::remove and ignores the result, and the loop in OnlyFoldersStillEmptyGo does the same. The function returns false, without throwing, when the path does not exist. If a case said outside/g where the tree holds outside/f, Left would still be called for outside, the folder would still hold f, and the expected empty list would come back. The test would pass although it never emptied the folder.

The third weakness is the expectation itself. An empty list is what these cases want, but it is also what comes back if Left never takes effect or if the roots are not understood at all. AFolderThatHoldsAnythingStaysAndSoDoItsParents has this form too: it removes a/b/f, leaves one other entry in a/b and asks only whether the list is empty.

I start with the removal. A fixture helper, RemoveFiles, removes each file, expects std::filesystem::remove to return true, and reports the folder through Left. EmptyAfter uses it, and so does the test that calls Remove, so the two loops become one. I use EXPECT_TRUE instead of an ASSERT because the helper is called from EmptyAfter, which returns a value. An ASSERT would only leave the helper, and EmptyAfter would carry on anyway. The message names the relative path, so a wrong name in a case is found at once.

For the roots test I turn the four files into separate cases, each with its own top folder. The alternative is to keep the single call and drop sub and kept from under root, but then one list would still answer for several rules, and a failure would not say which rule broke. With a table and SCOPED_TRACE, which the neighbouring test already uses, every rule has a name. Separate top folders also mean that no case has to clean up after another.

Take the case "a root". The file is plain/f and plain is given as a root. After the removal plain has no entries at all, so the only thing that can keep it out of the list is that it is a root. If that rule failed, the list would contain plain/ and the comparison would report it. With the present lines, the same failure for root would stay hidden, because root holds sub and kept whatever the rule does. The table also gives a root with its separator, and a root twice as twice and twice/, so what the old comment claimed is now exercised.

To tell "correctly left out" from "nothing works", every case also removes beside/gone/f, with beside as a further root. The folder gone lies strictly below a root, is not protected and holds nothing else, so it has to be offered, and the expected list is exactly beside/gone/. Its parent beside is a root and must not follow it into the list. The test of kept folders gets the same treatment: beside/f goes together with a/b/f, and the expected list is beside/ alone. For the hidden file case the present lines expect an empty list, while the new ones expect one entry that is not a/b/.

I also want the disk to confirm the premise of each case. In the roots test, std::filesystem::is_empty on the folder of the removed file must be true after EmptyAfter, since that call only lists folders and removes none. In the other test the opposite has to hold: the entry that keeps a/b must still exist. Exists does not follow a link, so it asks about the link itself and not about its target. Together these checks rule out that a case passes because its setup was off.

The order of the setup needs some care. The protected folder is created before it is added to protectedFolders, as in the present test, where the file is already on disk when Add is called. I do not want the case to rest on how a folder that does not exist yet is compared. The folder beside survives from one pass of the loop to the next, because only its files are removed. Adding the file again simply puts it back into the existing folder, so both loops can reuse it.

What the tests expect is what EmptiedFolders promises: never a root, never a folder outside the roots, never a protected one, and never one that holds anything. I therefore expect the program to pass as it stands, and nothing in it has to change. The earlier situations all remain: the inner root, the protected folder and the folder under no root each keep a case, and the outer root now gets one in which it really is empty. The test of Remove keeps its assertions and only gains the check that both files were there to remove.

@@ -21,15 +21,23 @@
 // one's folder, as a command would.
 class EmptiedFoldersTest : public testing::Test {
 protected:
+    // Removes the files at the relative paths and reports the folder each one left. A file that
+    // was not there fails the test: its folder would be judged without having been emptied.
+    void RemoveFiles(const std::vector<std::string>& removed, EmptiedFolders& folders)
+    {
+        for (const std::string& path : removed) {
+            const std::string full = tree.Path(path);
+            EXPECT_TRUE(std::filesystem::remove(full)) << "no file to remove: " << path;
+            folders.Left(platform::SplitPath(full).folder);
+        }
+    }
+
     // The folders left empty once the files at the relative paths are gone, relative again.
     std::vector<std::string> EmptyAfter(const std::vector<std::string>& removed,
                                         const std::vector<std::string>& roots)
     {
         EmptiedFolders folders(platform, roots, protectedFolders);
-        for (const std::string& path : removed) {
-            std::filesystem::remove(tree.Path(path));
-            folders.Left(platform::SplitPath(tree.Path(path)).folder);
-        }
+        RemoveFiles(removed, folders);
         std::vector<std::string> empty;
         // Cuts the root's length off the front; the expected "a/b/c/" has no leading separator
         // because Root() ends with one.
@@ -86,7 +94,13 @@
         SCOPED_TRACE(c.what);
         tree.Add(File("a/b/f", "x"));
         tree.Add(c.left);
-        EXPECT_TRUE(EmptyAfter({"a/b/f"}, {tree.Root()}).empty());
+        // Holds nothing but its file, so it is offered: a list without a/b is then no list that
+        // was never filled.
+        tree.Add(File("beside/f", "x"));
+        EXPECT_EQ(EmptyAfter({"a/b/f", "beside/f"}, {tree.Root()}),
+                  (std::vector<std::string>{Native("beside/")}));
+        // What keeps the folder is still there.
+        EXPECT_TRUE(Exists(tree.Path(c.left.path)));
         // Clears what this case left, or it would keep the folder filled in the next one.
         std::filesystem::remove_all(tree.Path("a"));
     }
@@ -94,17 +108,37 @@
 
 TEST_F(EmptiedFoldersTest, NoRootGivenNorAFolderOutsideOrProtectedIsOffered)
 {
-    // Each file empties a folder that must not be offered: a root, a root inside another root, a
-    // protected folder and one under no root.
-    tree.Add(File("root/f", "x"));
-    tree.Add(File("root/sub/f", "x"));
-    tree.Add(File("root/kept/f", "x"));
-    tree.Add(File("outside/f", "x"));
+    // Each file is the only entry of a folder that must not be offered. Every case has a top
+    // folder of its own, so that no other case's folders keep it filled.
+    struct Case {
+        const char* what;
+        const char* file;
+        std::vector<std::string> roots;
+    };
+    const Case cases[] = {
+        {"a root", "plain/f", {"plain"}},
+        {"a root given with its separator", "ended/f", {"ended/"}},
+        {"a root given twice", "twice/f", {"twice", "twice/"}},
+        {"a root inside another root", "outer/inner/f", {"outer", "outer/inner/"}},
+        {"a protected folder", "root/kept/f", {"root"}},
+        {"a folder under no root", "outside/f", {}},
+    };
+    tree.Add(Folder("root/kept"));
     protectedFolders.Add(tree.Path("root/kept"));
-    // The root given twice, once as itself and once with a second root inside it.
-    EXPECT_TRUE(EmptyAfter({"root/f", "root/sub/f", "root/kept/f", "outside/f"},
-                           {tree.Path("root"), tree.Path("root/sub/")})
-                    .empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tree.Add(File(c.file, "x"));
+        // An ordinary folder below a further root: it is offered in every case, which shows that
+        // the case's own folder was left out and not the whole list.
+        tree.Add(File("beside/gone/f", "x"));
+        std::vector<std::string> roots{tree.Path("beside")};
+        for (const std::string& root : c.roots)
+            roots.push_back(tree.Path(root));
+        EXPECT_EQ(EmptyAfter({c.file, "beside/gone/f"}, roots),
+                  (std::vector<std::string>{Native("beside/gone/")}));
+        // Nothing in the folder kept it out of the list.
+        EXPECT_TRUE(std::filesystem::is_empty(platform::SplitPath(tree.Path(c.file)).folder));
+    }
 }
 
 TEST_F(EmptiedFoldersTest, OnlyFoldersStillEmptyGo)
@@ -112,10 +146,7 @@
     tree.Add(File("a/f", "x"));
     tree.Add(File("b/f", "x"));
     EmptiedFolders folders(platform, {tree.Root()}, protectedFolders);
-    for (const char* path : {"a/f", "b/f"}) {
-        std::filesystem::remove(tree.Path(path));
-        folders.Left(platform::SplitPath(tree.Path(path)).folder);
-    }
+    RemoveFiles({"a/f", "b/f"}, folders);
     // The list is taken while both folders are empty. The file added to b afterwards shows that
     // Remove goes by the disk at the time of removal and counts only the folders that went.
     const std::vector<std::string> empty = folders.Empty();
